When OpenGL setup fails, the program gives no reason. A context that cannot be created, an unusable offscreen surface and a context that will not become current all end in the same bare false. A framework window whose own context fails, or does not share with the given one, says nothing either. Each of these failures should be explained on stderr, including the Qt platform in use, with results unchanged.

`QtGlContext::Create` can fail in three ways: `context_.create()` returns false, `surface_` is not valid after `surface_.create()`, or `MakeCurrent()` returns false. All three come back as the same false, and this code writes nothing about which one occurred. The cause is lost at the one point where it is known, because `FrameworkHost::OpenDisplay` also returns only a bool. The `FrameworkWindow` constructor is quieter still: it ignores the result of `context_->create()`, and its comment says that a failure is not reported there. It also never checks whether the new context really shares with `share`, although Qt can create a context successfully and drop the sharing.

I want to log the reason on stderr where each step fails. Changing the return type of `Create` to carry an `Error` would be the other obvious route, but the class is declared in a header and callers rely on the bool. Throwing from the window constructor would turn a window that merely cannot be drawn into into a failed start. The framework already keeps the details behind a reported failure in a stderr log, so a line there fits how the program treats such information. The line includes `QGuiApplication::platformName()`, since the same machine can succeed on one Qt platform and fail on another.

Take a display on the "xcb" platform where `context_.create()` returns false. Today `Create` returns false and this code adds no explanation. With the new lines it still returns false, and stderr gets `OpenGL on the "xcb" platform: no 3.3 core context can be created`. If the context is created but `surface_.isValid()` is false, the result is again false, but the text names the offscreen surface instead. As a second example, take a window given a non-null `share` whose context is created without sharing. Today the constructor finishes as if all were well. Afterwards it finishes in the same way, but logs that the window's context does not share.

The order of the checks matters. `MakeCurrent()` must still run only when the surface is valid, as the present `&&` ensures, so the surface check returns first. In the constructor, sharing is worth checking only after a successful `create()`, otherwise one failure would give two messages. A null `share` is legitimate and asks for no sharing; then `shareContext()` is null too, so comparing it with `share` reports nothing. I keep the unshared context rather than rejecting it, because rejecting it would change what the window does.

The constructor's comment has to change, since creation failures are now reported there. A test should pin down that a failing `Create` still returns false and writes one line naming the failed step, and that a window built with a null `share` whose context is created logs nothing. Forcing the individual Qt failures probably needs a platform without OpenGL support, so the sharing case may be hard to cover automatically.

@@ -36,16 +36,35 @@
     return v && *v && std::string(v) != "0";
 }
 
+// Logs on stderr what failed while OpenGL was set up, with the Qt platform (such as "xcb") it
+// failed on.
+void LogGlFailure(const char* what) {
+    std::cerr << "OpenGL on the \"" << QGuiApplication::platformName().toStdString() << "\" platform: " << what
+              << std::endl;
+}
+
 }  // namespace
 
 // The context is created first, and the offscreen surface takes the format the context actually
-// got, so the two match. Success also requires the context to become current.
+// got, so the two match. Success also requires the context to become current. The caller learns
+// only that there is no context, so the step that failed is logged here.
 bool QtGlContext::Create() {
     context_.setFormat(DeviceFormat());
-    if (!context_.create()) return false;
+    if (!context_.create()) {
+        LogGlFailure("no 3.3 core context can be created");
+        return false;
+    }
     surface_.setFormat(context_.format());
     surface_.create();
-    return surface_.isValid() && MakeCurrent();
+    if (!surface_.isValid()) {
+        LogGlFailure("the offscreen surface cannot be created");
+        return false;
+    }
+    if (!MakeCurrent()) {
+        LogGlFailure("the context cannot be made current on its offscreen surface");
+        return false;
+    }
+    return true;
 }
 
 bool QtGlContext::MakeCurrent() { return context_.makeCurrent(&surface_); }
@@ -58,15 +77,20 @@
 }
 
 // Each window owns a context that shares objects with `share`, so resources made on the shared
-// context can be drawn here; a null share shares nothing. A failed creation is not reported here:
-// MakeCurrent then fails through isValid.
+// context can be drawn here; a null share shares nothing. A failed creation is only logged here:
+// MakeCurrent then fails through isValid. Qt drops the share context when sharing is not possible,
+// which is logged too.
 FrameworkWindow::FrameworkWindow(QOpenGLContext* share) {
     setSurfaceType(QSurface::OpenGLSurface);
     setFormat(DeviceFormat());
     context_ = std::make_unique<QOpenGLContext>();
     context_->setFormat(DeviceFormat());
     context_->setShareContext(share);
-    context_->create();
+    if (!context_->create()) {
+        LogGlFailure("a window's context cannot be created, so nothing can be drawn in the window");
+    } else if (context_->shareContext() != share) {
+        LogGlFailure("a window's context does not share objects with the main context");
+    }
     setMinimumSize(QSize(100, 100));
 }
 
